A sheet shows a drag handle, yet dragging it does nothing. Users expect to pull a sheet down to put it away, above all on touch screens.

While it may be dismissed, a sheet should follow a drag on its handle band. Let go less than half shown, or flicked down, it closes without a value; otherwise, or when flicked up, it returns to its place. A sheet that may not be dismissed stays put.

Dialogs and sheets closed during their entrance also jump before leaving. The exit should continue from what is on screen, even if it then takes longer.

For the sheet presentation, `setPage` wraps the page in an `AppSheetSurface` and does nothing more with it. That surface paints a handle in a band above the page, and a handle promises that it can be pulled. No code here connects a press in the band to the sheet's position, so the promise is empty. Callers of `showAppSheet` open their sheets as dismissible, so a pull downwards has an obvious meaning for them: the same as `dismiss`.

The position side is nearly ready. `placeSurface` shifts the resting rectangle down by `(1.0 - progress_) * rest.height()`, so any progress between 0 and 1 is already a valid place for the sheet. A drag therefore needs no second offset. It can turn the pointer's distance into progress and pass that to `setProgress`, and the barrier should then lighten along with the sheet, as it probably does during the transition.

The difficulty is what happens when the pointer lets go. `animateTo` starts from `clock_`, the linear clock, and not from `progress_`, the curved value on screen. A drag changes `progress_` and leaves `clock_` where the entrance ended, at 1. Closing from there would first throw the sheet back up to its full position and then slide it out. Returning would run from clock 1 to 1, so the sheet would snap up instead of gliding.

The same mismatch already exists without any drag. The entrance uses ease-out cubic and the exit uses ease-in cubic, but both read the same clock. Suppose a sheet 400 px high closes when its entrance clock stands at 0.4. The entrance curve shows 0.784 there, so the sheet sits about 86 px below its place. The exit curve gives 0.064 at the same clock, so the first frames of the exit put it about 374 px down. What should be a slide is a jump, and a dialog makes the same jump in opacity and scale.

I could have the drag set `clock_` itself just before letting go, but the right clock depends on the direction taken afterwards, and a program may close the route in the middle of a drag. It is safer for `animateTo` to work out the clock from `progress_` every time, because that is the one place that knows the curve. Both curves are cubic, so the inverse is a cube root: `1 - cbrt(1 - p)` going in and `cbrt(p)` going out. `clockFor` holds those two formulas.

The ordinary cases keep their timing. An entrance from progress 0 gives clock 0, and an exit from progress 1 gives clock 1, both exactly. Only interrupted transitions differ. The sheet in the example now starts its exit at clock 0.922, which shows 0.784, and runs for about 184 ms of the 200 ms exit, where it runs for 80 ms today. That is longer, but it is the time the visible distance deserves. Since `animateTo` now sets the clock, `present` no longer has to prepare it and can pass the start state straight to `setProgress`.

The gesture needs state between events: where it began, the progress it was caught at, and the recent pointer positions. This change is confined to the implementation, so I put that state into a small `QObject`, `SheetHandleDrag`, which is local to this source and filters the surface's events. It is a child of the surface and lives as long as the surface does. It reaches the route through four callbacks created in `setPage`, where the lambdas may use the route's private members.

A press counts only with the left button and only within `AppSheetMetrics::handleBandHeight` of the surface's top. The whole band is a far better target than the thin bar, and since the page lies below it, controls in the page keep their own presses. A double-click event is treated as a press, because a quick second grab arrives as one. Positions are read with `globalPosition()`, since the surface itself moves under the pointer and local coordinates would feed that movement back into the drag.

A plain click on the band must do nothing. If any press caught the sheet, a click early in the entrance would stop it at, say, 0.3 and then close it on release. So the drag begins only once the pointer has moved vertically by `QApplication::startDragDistance()`, and only then is the animation stopped. That slack is taken out of the distance, which means the sheet starts moving from where it is and does not leap by the slack.

Take a sheet 400 px high at rest, with a start distance of 10 px, pressed at y 500 and pulled slowly to 650. Today it does not move. With the drag in place, the origin becomes 510, the progress is 1 - 140/400 = 0.65, and the sheet stands 140 px below its place. Let go there, it returns. Pulled on to 750, the progress is 0.4, which is under the half, so it closes. The exit starts at clock 0.737 and therefore at the very position where the pointer left it.

A short, quick pull should also close the sheet. I compare the pointer's travel within the last 100 ms with 50 px and avoid dividing by elapsed time, because two samples a millisecond apart would turn a tremor of the hand into a huge speed. A pull of 60 px made within that window closes the sheet although its progress is still 0.875. The same travel upwards brings it back even from below the half. If the pointer rests longer than the window before the release, the older samples are gone and only the position decides.

Permission can change while the button is held: a form may call `setBarrierDismissible(false)`, or the program may close the route. `follow` therefore asks `allowed` on each move, so a drag never stops an exit that is already running. On release, a closing route is left alone and one that has become undismissible returns to its place. Under reduced motion the sheet still follows the hand, since that is direct manipulation, but the return sets progress 1 at once.

Closing goes through `dismiss`, so the caller receives no value, just as after a click on the barrier. I prefer that to a separate result for a drag, because callers already treat an absent value as "the user changed their mind", and none of them has to learn a new case.

Tests should send press, move and release to the surface with explicit delays, so that the flick window is under control. They should pin down a slow pull to both sides of the half, a flick each way, a click on the band, a press below the band, and a route that is not dismissible. One more case should close a route in the middle of its entrance and check that `transitionProgress()` only falls from the value it had, for a dialog as well as for a sheet.

@@ -3,6 +3,7 @@
  * openAppModal creates the route, lets the builder make the page, and calls setPage before
  * present. The route covers its window, paints the barrier itself and places the page's surface on
  * it. animateTo drives clock_, and setProgress turns the curved value into fade, scale or slide.
+ * A drag on a sheet's handle band sets the progress directly and ends in dismiss or animateTo.
  * Closing goes through deliver, which resolves the promise once, and finishClose, which ends the
  * dialog and schedules the route's deletion.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsEffect>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +27,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace vardek {
 
@@ -66,6 +70,155 @@
     qreal scale_ = 1.0;
 };
 
+// A sheet is flicked when the pointer travels at least flickDistance pixels up or down within the
+// last flickWindowMs before it lets go.
+constexpr qint64 flickWindowMs = 100;
+constexpr qreal flickDistance = 50.0;
+// Without a flick, a sheet let go below this progress closes.
+constexpr qreal closeBelowProgress = 0.5;
+
+// Follows a drag of the left button that starts in the handle band of a sheet's surface and turns
+// the pointer's distance into transition progress. Owned by the surface.
+class SheetHandleDrag : public QObject {
+public:
+    struct Callbacks {
+        // Whether the sheet may be dragged now.
+        std::function<bool()> allowed;
+        // The drag begins: holds the sheet where it is and returns its progress there.
+        std::function<qreal()> grab;
+        std::function<void(qreal progress)> moveTo;
+        // The drag ended; `closes` tells whether the sheet should go or return to its place.
+        std::function<void(bool closes)> letGo;
+    };
+
+    SheetHandleDrag(QWidget *surface, Callbacks callbacks)
+        : QObject(surface), surface_(surface), callbacks_(std::move(callbacks))
+    {
+        surface_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Sample {
+        qreal y;
+        qint64 time;
+    };
+
+    bool press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || mouse->position().y() >= AppSheetMetrics::handleBandHeight
+            || !callbacks_.allowed()) {
+            return false;
+        }
+        held_ = true;
+        dragging_ = false;
+        // Global, because the surface moves under the pointer.
+        originY_ = mouse->globalPosition().y();
+        samples_.clear();
+        addSample(mouse);
+        mouse->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *mouse)
+    {
+        if (!held_) {
+            return false;
+        }
+        follow(mouse);
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *mouse)
+    {
+        if (!held_ || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        follow(mouse);
+        held_ = false;
+        mouse->accept();
+        // A press that never became a drag is a click on the handle and does nothing.
+        if (dragging_) {
+            dragging_ = false;
+            callbacks_.letGo(closes());
+        }
+        return true;
+    }
+
+    void follow(const QMouseEvent *mouse)
+    {
+        addSample(mouse);
+        // Asked each time: the route may start to close, or be guarded, while the button is held.
+        if (!callbacks_.allowed()) {
+            return;
+        }
+        const qreal y = mouse->globalPosition().y();
+        const int slack = QApplication::startDragDistance();
+        if (!dragging_ && std::abs(y - originY_) >= slack) {
+            // The slack is left out of the distance, so the sheet does not leap by it.
+            originY_ += y > originY_ ? slack : -slack;
+            dragging_ = true;
+            grabbedProgress_ = callbacks_.grab();
+        }
+        if (dragging_) {
+            const qreal shift = (y - originY_) / std::max(1, surface_->height());
+            progress_ = std::clamp<qreal>(grabbedProgress_ - shift, 0.0, 1.0);
+            callbacks_.moveTo(progress_);
+        }
+    }
+
+    void addSample(const QMouseEvent *mouse)
+    {
+        const qint64 now = qint64(mouse->timestamp());
+        samples_.append(Sample{mouse->globalPosition().y(), now});
+        while (now - samples_.first().time > flickWindowMs) {
+            samples_.removeFirst();
+        }
+    }
+
+    bool closes() const
+    {
+        const qreal travel = samples_.last().y - samples_.first().y;
+        if (std::abs(travel) >= flickDistance) {
+            return travel > 0;
+        }
+        return progress_ < closeBelowProgress;
+    }
+
+    QWidget *surface_;
+    Callbacks callbacks_;
+    QList<Sample> samples_;
+    bool held_ = false;
+    bool dragging_ = false;
+    qreal originY_ = 0;
+    qreal grabbedProgress_ = 1.0;
+    qreal progress_ = 1.0;
+};
+
+// The clock at which the transition's curve shows `progress`: the inverse of ease-out cubic when
+// opening and of ease-in cubic when closing.
+qreal clockFor(qreal progress, bool opening)
+{
+    return opening ? 1.0 - std::cbrt(1.0 - progress) : std::cbrt(progress);
+}
+
 QWidget *windowFor(QWidget *context)
 {
     if (context) {
@@ -113,6 +266,29 @@
     page_ = page;
     if (options_.presentation == Presentation::sheet) {
         surface_ = new AppSheetSurface(page_, this);
+        new SheetHandleDrag(surface_, {
+            .allowed = [this] { return options_.barrierDismissible && !closing_; },
+            .grab = [this] {
+                // A sheet caught during its entrance stays under the pointer.
+                if (animation_) {
+                    animation_->stop();
+                }
+                return progress_;
+            },
+            .moveTo = [this](qreal progress) { setProgress(progress); },
+            .letGo = [this](bool closes) {
+                if (closing_) {
+                    return;
+                }
+                if (closes && options_.barrierDismissible) {
+                    dismiss();
+                } else if (shouldReduceMotion()) {
+                    setProgress(1.0);
+                } else {
+                    animateTo(1.0);
+                }
+            },
+        });
     } else {
         page_->setParent(this);
         surface_ = page_;
@@ -124,10 +300,9 @@
 void AppModalRoute::present()
 {
     const bool animate = !shouldReduceMotion();
-    clock_ = animate ? 0.0 : 1.0;
     // Set before the route is shown, so that its first paint has the start state and not the
-    // finished one.
-    setProgress(clock_);
+    // finished one. animateTo takes its clock from this progress.
+    setProgress(animate ? 0.0 : 1.0);
     if (window_) {
         // Window-modal over its window, without an event loop of its own.
         open();
@@ -163,6 +338,7 @@
     }
 }
 
+// A tap on the barrier, Escape, a close request and a sheet dragged or flicked down end here.
 void AppModalRoute::dismiss()
 {
     if (options_.barrierDismissible) {
@@ -225,7 +401,8 @@
         // The cast holds because setPage wraps the page in an AppSheetSurface for this
         // presentation.
         QRect rest = appSheetGeometry(window, static_cast<AppSheetSurface *>(surface_)->preferredHeight(width));
-        // The sheet slides up from below the bottom edge as the entrance runs.
+        // The sheet slides up from below the bottom edge as the entrance runs, and follows the
+        // pointer while its handle band is dragged.
         rest.translate(0, qRound((1.0 - progress_) * rest.height()));
         // At progress 0.25 a sheet 400 px high sits 300 px below its resting place.
         surface_->setGeometry(rest);
@@ -273,8 +450,8 @@
 {
     const bool sheet = options_.presentation == Presentation::sheet;
     const bool opening = target > 0.5;
-    // The animation runs a linear clock from the current point; the curve (ease-out cubic in,
-    // ease-in cubic out) turns it into the shown progress.
+    // The animation runs a linear clock; the curve (ease-out cubic in, ease-in cubic out) turns it
+    // into the shown progress. clockFor inverts these two curves and must change with them.
     const QEasingCurve curve(opening ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     const int fullMs = sheet ? (opening ? AppSheetMetrics::enterMs : AppSheetMetrics::exitMs)
                              : AppDialogMetrics::transitionMs;
@@ -285,11 +462,14 @@
     // Without this the handlers of an interrupted entrance would keep running beside the new ones,
     // with the old curve.
     animation_->disconnect(this);
+    // The shown progress may come from a drag or from the other curve. The clock starts where this
+    // curve shows the same progress, so the surface moves on from its place without a jump.
+    clock_ = clockFor(progress_, opening);
     const qreal from = clock_;
     animation_->setStartValue(from);
     animation_->setEndValue(target);
-    // Only the remaining distance takes time: closing from 0.4 with a full time of 200 ms runs for
-    // 80 ms. At least 1 ms is kept.
+    // Only the rest of the clock takes time: closing from progress 0.5 starts at clock 0.79 and,
+    // with a full time of 200 ms, runs for 159 ms. At least 1 ms is kept.
     animation_->setDuration(std::max(1, qRound(fullMs * std::abs(target - from))));
     connect(animation_, &QVariantAnimation::valueChanged, this, [this, curve](const QVariant &value) {
         clock_ = value.toReal();
